An export that is killed part-way leaves its hidden temporary file beside the target. Later exports to the same target pick a fresh random name and never look at the old file, so such leftovers, which can be as large as the export itself, pile up unnoticed in the user's folder.

Starting an export to a new or regular target should clear away the temporary files that killed exports to that same target left there. An export still in progress, in this process or another, must not lose its file, and a leftover that cannot be shown to be unused should stay.

The temporary file has two ways of going away today. The comment at the top says that destruction without a commit discards it, and that removeUnfinishedFiles() deletes the paths held in a process-wide set. Both need the process to be alive. After a SIGKILL or a power cut, no destructor runs and the set is gone with the process, so the file stays beside the target.

Nothing in open() makes up for that. It takes the target's folder, draws a random number, builds a name from it and tries to create the file. It never checks whether the folder already holds files of the same pattern. For a target "run.csv", an export killed with the number 0xAB12 leaves ".run.csv.00ab12.tmp". The next export draws another number, say 0x1F, writes ".run.csv.00001f.tmp" and renames that one, while the first file stays. The header already describes an export as removing what killed exports left, so the expectation exists.

The natural moment for the cleanup is open(), after the folder is known and before the first creation attempt. The space is then free before new data is written. Targets written directly return earlier and have no temporary file, so they need nothing.

The hard part is telling an abandoned file from one that another export is writing at this moment. The process-wide set cannot answer that, because it knows nothing of other processes. The age of the file is only a guess, since a slow export may pause for a long time. A process id in the name would change the name pattern, and ids get reused. A flock() lock fits better: the kernel drops it when the last descriptor of the open file goes away, which also happens when the process is killed. It also conflicts between two separate opens within one process, so parallel exports on two threads are covered.

So each export takes an exclusive lock on its temporary file, and the cleanup deletes a matching file only when it obtains that lock without waiting. In the example, the lock on ".run.csv.00ab12.tmp" is free because its writer is dead, so the file is unlinked before the new one is created. If its writer were still running, flock() would fail with EWOULDBLOCK and the file would stay. A file that cannot be opened, or whose file system refuses the lock, stays as well. The cleanup opens files read-only, because commit() copies the old target's permissions onto the temporary file, and a leftover may therefore be write-protected.

Creating the file and locking it are two steps, and another export's cleanup can run between them. claimFile() deals with both outcomes. If the cleanup holds the lock at that moment, flock() reports EWOULDBLOCK. If the cleanup has already finished, the lock succeeds, but fstat() shows a link count of zero. In either case open() closes the file and tries another name, within the same limit of 100 attempts. Any other flock() failure means that locks do not work there, and the export continues as it does today; the cleanup cannot get a lock there either.

commit() has a similar gap at its end. It closes m_file before the rename, in order to learn about errors from closing, and that would release the lock while the file still has its temporary name. A cleanup in that interval would delete finished data, and the rename would fail. I want to keep the order of close, error check and rename, so a HeldLock duplicates the descriptor before the close. The duplicate shares the lock and closes itself on every return path. For a direct target it gets -1 and holds nothing, so a pipe's reader does not see the end of the data any later. If the duplication fails because the process is out of descriptors, the short gap is back, but the worst result is a failed rename with the old target intact.

Recognising the files must be strict, because a match can lead to deletion. Wildcard filters are unsuitable, since a target name may itself contain brackets or asterisks. Instead, isTemporaryName() reads the six characters after the prefix as a hexadecimal number, builds the name for that number again and compares the whole string. Thus ".run.csv.00ab12.tmp" matches for "run.csv", while ".run.csv.00AB12.tmp" and ".run.csv.backup.tmp" do not, and neither does a leftover of "run2.csv".

That comparison requires creation and recognition to share one function, temporaryName(). It also exposes an oddity in the present chain of arg() calls: a target called "50%1.csv" has its own "%1" replaced by the number, which gives ".5000ab12.csv.%2.tmp". That name works for writing, but it does not follow the pattern. Passing both strings to a single arg() call substitutes them together and gives ".50%1.csv.00ab12.tmp". Ordinary names come out exactly as before.

The cleanup reports no errors. A leftover that cannot be removed is no reason to refuse an export that would otherwise succeed, and a folder that cannot be listed simply yields no names. Two exports starting together may both find the same leftover; one gets the lock and unlinks the file, and the other either fails to lock it, fails to open it, or unlinks a name that is already gone. All of these are harmless.

Tests should create ".run.csv.00ab12.tmp" by hand, open an export to "run.csv" and check that the planted file is gone. A second test should keep one export open, open another to the same target and check that both can commit. Further cases are a planted file with mode 0444, which should go, and near-miss names such as the uppercase one or one belonging to another target, which should stay. A target named "50%1.csv" with a planted leftover pins down the shared naming.

The opening comment should also explain the lock, because a flock() call on a private temporary file looks pointless without the reason. The only other addition outside the functions and the HeldLock class is the include of sys/file.h, which declares flock().

@@ -4,7 +4,9 @@
  * path and commit() flushes, syncs and renames; destruction without a commit discards the
  * temporary file. An existing target that is no regular file, such as a device or pipe, is written
  * directly. The temporary paths sit in a process-wide set behind a mutex, which lets
- * removeUnfinishedFiles() delete them without reaching the objects.
+ * removeUnfinishedFiles() delete them without reaching the objects. A killed export leaves its
+ * temporary file behind. Each such file is locked with flock() while it is in use, so that open()
+ * can tell the abandoned files of its target from those still being written and delete them.
  */
 #include "plot/data/exporttargetfile.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,71 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString temporaryName(const QString &targetName, quint32 number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 6, 16, QLatin1Char('0'));
+    // One arg() call for both, so that a "%1" in the target's name stays as it is.
+    return QStringLiteral(".%1.%2.tmp").arg(targetName, digits);
+}
+
+bool isTemporaryName(const QString &name, const QString &targetName)
+{
+    // The digits follow the target's name and the two dots around it. Building the name again
+    // rejects everything that temporaryName() would not have produced.
+    bool ok = false;
+    const quint32 number = name.mid(targetName.size() + 2, 6).toUInt(&ok, 16);
+    return ok && name == temporaryName(targetName, number);
+}
+
+// Locks a new temporary file for as long as it is open. False when another export's cleanup took
+// the file before it was locked. Where locks do not work, the cleanup gets none either.
+bool claimFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status;
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Keeps the lock of a file beyond its close(), through a second descriptor; -1 holds nothing.
+class HeldLock
+{
+public:
+    explicit HeldLock(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    { }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Deletes the target's temporary files whose lock is free, since their writers are gone. Whatever
+// cannot be opened or locked stays.
+void removeAbandonedFiles(const QString &folder, const QString &targetName)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, targetName))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        // Read-only, because the file may already have the permissions of a protected target.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 // The temporary files being written, by their encoded paths.
@@ -101,17 +169,21 @@
 
     const QFileInfo finalInfo(m_finalPath);
     const QString folder = finalInfo.absolutePath();
+    // Before the new file is created, so that the space is free for it.
+    removeAbandonedFiles(folder, finalInfo.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "run.csv" and the random number 0xAB12 this gives ".run.csv.00ab12.tmp". Sharing the
         // target's folder matters because rename() cannot cross file systems.
-        const QString name
-                = QStringLiteral(".%1.%2.tmp")
-                          .arg(finalInfo.fileName())
-                          .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
-                               QLatin1Char('0'));
+        const QString name = temporaryName(finalInfo.fileName(),
+                                           QRandomGenerator::global()->generate() & 0xFFFFFF);
         m_file.setFileName(QDir(folder).filePath(name));
         // NewOnly: never open a file someone else made; the mode follows the umask.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!claimFile(m_file.handle())) {
+                // The cleanup that took the file also deletes it.
+                m_file.close();
+                continue;
+            }
             m_created = true;
             const std::lock_guard<std::mutex> lock(unfinishedMutex());
             unfinishedFiles().insert(QFile::encodeName(m_file.fileName()).toStdString());
@@ -142,6 +214,8 @@
     // copied first.
     if (!m_direct && m_targetExisted)
         m_file.setPermissions(QFileInfo(m_finalPath).permissions());
+    // Until the rename the file must stay locked, or another export could take it for abandoned.
+    const HeldLock held(m_direct ? -1 : m_file.handle());
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
